When a mel bin covers no FFT bin, constructing the filter bank fails with a message saying only that --num-mel-bins may be too large. The user then has to guess lower values until one is accepted, and nothing tells them when lowering it cannot help at all. Extend that error so that it names the largest smaller number of mel bins that works with the same band, window size and VTLN warp, or says that no smaller number works. Keep the present wording at the start of the message. Configurations that are accepted today must produce the same filters.

The constructor lays num_bins triangles evenly over the mel band and collects, for each one, the FFT bins whose mel frequency lies strictly between its left and right edges. If first_index is still -1 afterwards, it raises KALDI_ERR with "covers no FFT bin; you may have set --num-mel-bins too large." That diagnosis is reasonable, but it stops short of an answer. At that moment the constructor holds everything needed to work out a usable count: the band, the warp settings and the mel frequencies in fft_bin_mel.

A concrete case is a 4 ms frame at 16 kHz with 23 mel bins and a band from 20 to 8000 Hz, without a warp. The padded window is 64 samples, so FFT bins are 250 Hz apart. The band runs from about 31.75 to 2840.04 mel, and mel_freq_delta is about 117.0. Bin 0 therefore spans about 31.75 to 265.8 mel, while the FFT bin at 0 Hz sits at 0 mel and the one at 250 Hz at about 344.2 mel. Neither is inside, so the present code stops at mel bin 0 and names no alternative.

For the same input, the new message keeps that sentence and adds "The largest smaller value that works here is 16." With 17 bins the first triangle ends at about 343.8 mel, just short of 344.2, so 17 fails, and the counts from 18 to 22 end even earlier. With 16 bins the spacing is about 165.2 mel and the first triangle reaches about 362.1 mel. The triangles are then about 330 mel wide, which is more than the widest gap between neighbouring FFT bins above 0 Hz, about 344 to 607 mel, so the later ones are covered as well.

The second outcome matters too. With the same 250 Hz spacing and a band from 300 to 400 Hz, no FFT bin lies in the band, because the neighbours are at 250 and 500 Hz. Today the message still points at --num-mel-bins, which sends the user in the wrong direction. The new text says that no smaller value works either and suggests widening the band or lengthening the window, since those are the settings that bring FFT bins into reach.

The search has to judge a candidate count by the same geometry that the constructor uses, or it could recommend a value that fails when tried. The corner arithmetic currently sits inside the bin loop and is tied to the requested num_bins through mel_freq_delta. I move it into a small MelLayout struct whose Triangle function takes the number of bins as an argument. The constructor and the search both call it, so there is one definition of where a triangle lies.

That move must not disturb accepted filter banks. Triangle computes the spacing in BaseFloat with the same formula, and the corners with the same three expressions, before any warp. The warp still goes through VtlnWarpMelFreq with the same arguments, and a factor of exactly 1.0 still bypasses it. I keep the local names left_mel, center_mel and right_mel in the loop, so center_freqs_ is still filled from the warped centre.

I considered a closed formula based on the widest FFT spacing in mel, which would be shorter. It gives a count that is safe but often too low, because a triangle narrower than the widest gap can still straddle an FFT bin by its position. It would also need a separate treatment for warped edges, where the triangles are no longer evenly spaced. Testing the actual triangles avoids both problems and gives an answer that matches the constructor's own rule.

A binary search is tempting but wrong here. Coverage does not have to improve steadily as the count falls, because changing the spacing moves the corners as well as widening the triangles. One count can work by luck while a slightly smaller one fails. I therefore walk down from num_bins - 1 and return the first count that passes, which makes the wording "largest smaller value" literally true. For the same reason I do not claim that it is the largest possible value overall.

The walk runs only once construction has already failed, so a successful construction pays nothing for it. It is also cheap. AllBinsCovered returns at the first uncovered triangle, and fft_bin_mel is in ascending order, so std::upper_bound finds the first FFT bin above the left edge directly. If that one is not below the right edge, no later one can be. The strict comparisons on both sides match the constructor's, so an FFT bin exactly on an edge does not count as coverage.

The walk must stop at the smallest count that the constructor accepts, otherwise it could recommend 1 or 2 bins, which are rejected straight away. That limit is the literal 3 in the first check, and I give it the name kMinNumBins so that the check and the search share it. The text "Must have at least 3 mel bins" comes out the same. When the failing request is itself 3, the walk has no candidates and the message reports that no smaller value works, which is correct given the minimum.

The advice applies to the warp factor being constructed. The MFCC code builds a MelBanks for a given vtln_warp, so a count that suits one speaker's warp may still fail for another, and the word "here" in the message is meant in that sense. Checking other warp factors is not possible at this point, because the constructor knows only its own. The exception type is unchanged, and since the old sentence stays as the beginning of the message, anything that matches on it should keep working.

A test should construct the 4 ms case with 23 bins, catch KaldiFatalError and look for 16 in KaldiMessage(), then construct with 16 and succeed, and with 17 and fail. The 300 to 400 Hz band should produce the other sentence. I would also repeat the first check with a warp such as 1.1, confirming that the recommended count is accepted under that same warp. Finally, comparing GetBins() and GetCenterFreqs() with known values for an ordinary configuration, warped and unwarped, guards the shared corner computation.

@@ -3,6 +3,7 @@
 #include "feat/mel-computations.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/kaldi-error.h"
 
@@ -47,11 +48,67 @@
                                vtln_warp_factor, InverseMelScale(mel_freq)));
 }
 
+namespace {
+
+// The smallest number of mel bins that a filter bank may have.
+const int32 kMinNumBins = 3;
+
+// The corners of one triangle, in mel.
+struct MelTriangle {
+  BaseFloat left, center, right;
+};
+
+// What places the triangles, apart from their number. The constructor and the search for a number
+// of bins that works both take the corners from here, so the two cannot disagree.
+struct MelLayout {
+  BaseFloat low_freq, high_freq;          // in Hz
+  BaseFloat mel_low_freq, mel_high_freq;  // the same two edges in mel
+  BaseFloat vtln_low, vtln_high, vtln_warp_factor;
+
+  BaseFloat WarpMel(BaseFloat mel_freq) const {
+    if (vtln_warp_factor == 1.0) return mel_freq;
+    return MelBanks::VtlnWarpMelFreq(vtln_low, vtln_high, low_freq, high_freq, vtln_warp_factor,
+                                     mel_freq);
+  }
+
+  // Before the warp, bin b spans mel_low + b * delta .. mel_low + (b + 2) * delta, peaking half-way.
+  MelTriangle Triangle(int32 num_bins, int32 bin) const {
+    const BaseFloat mel_freq_delta = (mel_high_freq - mel_low_freq) / (num_bins + 1);
+    return {WarpMel(mel_low_freq + bin * mel_freq_delta),
+            WarpMel(mel_low_freq + (bin + 1) * mel_freq_delta),
+            WarpMel(mel_low_freq + (bin + 2) * mel_freq_delta)};
+  }
+};
+
+// True if each of `num_bins` triangles has an FFT bin strictly inside it. `fft_bin_mel` ascends, so
+// only the first FFT bin above the left edge needs a look.
+bool AllBinsCovered(const MelLayout &layout, const std::vector<BaseFloat> &fft_bin_mel,
+                    int32 num_bins) {
+  for (int32 bin = 0; bin < num_bins; bin++) {
+    const MelTriangle triangle = layout.Triangle(num_bins, bin);
+    const auto it = std::upper_bound(fft_bin_mel.begin(), fft_bin_mel.end(), triangle.left);
+    if (it == fft_bin_mel.end() || !(*it < triangle.right)) return false;
+  }
+  return true;
+}
+
+// Advice for when `num_bins` does not work. Counts are tried one by one, since a smaller count does
+// not always cover more: the corners move as the triangles widen.
+std::string NumBinsAdvice(const MelLayout &layout, const std::vector<BaseFloat> &fft_bin_mel,
+                          int32 num_bins) {
+  for (int32 n = num_bins - 1; n >= kMinNumBins; n--)
+    if (AllBinsCovered(layout, fft_bin_mel, n))
+      return "The largest smaller value that works here is " + std::to_string(n) + ".";
+  return "No smaller value works either; widen the band or lengthen the window.";
+}
+
+}  // namespace
+
 MelBanks::MelBanks(const MelBanksOptions &opts, const FrameExtractionOptions &frame_opts,
                    BaseFloat vtln_warp_factor)
     : htk_mode_(opts.htk_mode) {
   const int32 num_bins = opts.num_bins;
-  if (num_bins < 3) KALDI_ERR << "Must have at least 3 mel bins";
+  if (num_bins < kMinNumBins) KALDI_ERR << "Must have at least " << kMinNumBins << " mel bins";
   const BaseFloat sample_freq = frame_opts.samp_freq;
   const int32 window_length_padded = frame_opts.PaddedWindowSize();
   // Filters cover the bins below Nyquist, so the Nyquist bin of the N / 2 + 1 power bins gets no
@@ -72,8 +129,6 @@
   const BaseFloat fft_bin_width = sample_freq / window_length_padded;
   const BaseFloat mel_low_freq = MelScale(low_freq);
   const BaseFloat mel_high_freq = MelScale(high_freq);
-  // Bin b spans mel_low + b * delta .. mel_low + (b + 2) * delta, peaking half-way.
-  const BaseFloat mel_freq_delta = (mel_high_freq - mel_low_freq) / (num_bins + 1);
 
   const BaseFloat vtln_low = opts.vtln_low;
   // A negative vtln_high also counts from Nyquist, for example -500 gives 7500 at 16 kHz.
@@ -85,6 +140,8 @@
     KALDI_ERR << "Bad values in options: vtln-low " << vtln_low << " and vtln-high " << vtln_high
               << ", versus low-freq " << low_freq << " and high-freq " << high_freq;
 
+  const MelLayout layout = {low_freq, high_freq, mel_low_freq, mel_high_freq,
+                            vtln_low, vtln_high, vtln_warp_factor};
   bins_.resize(num_bins);
   center_freqs_.Resize(num_bins);
   // The mel frequency of each FFT bin, the same for every mel bin.
@@ -93,14 +150,10 @@
   for (int32 i = 0; i < num_fft_bins; i++) fft_bin_mel[i] = MelScale(fft_bin_width * i);
   std::vector<BaseFloat> this_bin(num_fft_bins);
   for (int32 bin = 0; bin < num_bins; bin++) {
-    BaseFloat left_mel = mel_low_freq + bin * mel_freq_delta;
-    BaseFloat center_mel = mel_low_freq + (bin + 1) * mel_freq_delta;
-    BaseFloat right_mel = mel_low_freq + (bin + 2) * mel_freq_delta;
-    if (vtln_warp_factor != 1.0) {
-      left_mel = VtlnWarpMelFreq(vtln_low, vtln_high, low_freq, high_freq, vtln_warp_factor, left_mel);
-      center_mel = VtlnWarpMelFreq(vtln_low, vtln_high, low_freq, high_freq, vtln_warp_factor, center_mel);
-      right_mel = VtlnWarpMelFreq(vtln_low, vtln_high, low_freq, high_freq, vtln_warp_factor, right_mel);
-    }
+    const MelTriangle triangle = layout.Triangle(num_bins, bin);
+    const BaseFloat left_mel = triangle.left;
+    const BaseFloat center_mel = triangle.center;
+    const BaseFloat right_mel = triangle.right;
     center_freqs_(bin) = InverseMelScale(center_mel);
 
     int32 first_index = -1, last_index = -1;
@@ -125,7 +178,8 @@
     // Happens when the triangles are narrower than the FFT bin spacing, for example many mel bins
     // over a short padded window.
     if (first_index == -1)
-      KALDI_ERR << "Mel bin " << bin << " covers no FFT bin; you may have set --num-mel-bins too large.";
+      KALDI_ERR << "Mel bin " << bin << " covers no FFT bin; you may have set --num-mel-bins too large. "
+                << NumBinsAdvice(layout, fft_bin_mel, num_bins);
     bins_[bin].first = first_index;
     // Only the span from the first to the last weighted FFT bin is kept, with its starting index,
     // so Compute reads just that span.
